The numeric dock and bay settings accept values their wire field cannot hold and send a different number instead. A charge rate of 70000 goes out as 4464, a storage level of 300 as 44, and text that is no number as 0. Setting DHCP with the text "true" even switches it off. A dock must not be configured with a value nobody asked for. Such a setting should be refused with the usual empty array and a warning that names the item. DHCP should also understand the texts "true" and "false". Values that fit must produce the same bytes as now.

The numeric config items all take the same route today. The setter calls `value.toUInt()` and hands the result to `LittleEndian16` or `OneByte`. Both helpers take a `quint32` and narrow it with a cast, and their comments say so: 0x12345 is written as 0x2345, and 300 is sent as 44. Nothing between the `QVariant` and the wire checks whether the number survives that cast.

There are two separate losses. The first is the narrowing itself, which keeps the low bits of a number that is too large. The second is that `toUInt()` is called without its success flag, so a value that cannot be converted becomes 0 and looks exactly like a genuine request for 0. Both produce a well-formed frame, so the dock has no means of noticing that the number is wrong.

The consequences are concrete. A `chargeRate` of 70000 is reduced to 4464 and written as the bytes 0x70 0x11. A `storageSoc` of 300 becomes 44. A `chargeRate` of -1 wraps and goes out as 65535, the highest rate the field can express. A `linkId` of 65536 becomes 0, which probably leaves the dock on a different link from the one its operator expects.

The class already has a way to say no: its builders return an empty array when they refuse, and an address that does not parse is handled like that in the same setter. The device class passes its `value` straight into these two setters and returns whatever they give back, so an empty result is already part of what it has to deal with. I therefore need no new error channel, only the missing check.

I considered clamping to the field's maximum, but 65535 is no more what the caller asked for than 4464 is, and it would be just as silent. Putting the check inside `LittleEndian16` and `OneByte` does not work well either, because they return bytes and have no natural way to report failure, and by then the conversion error is already lost. The check belongs where the `QVariant` is read.

So I read the value through a small template, `ReadNumber`, whose target type is the field type. The limit comes from `std::numeric_limits<T>`, so a `quint16` variable is checked against 65535 and a `quint8` variable against 255, with no separate limit to keep in step. The two byte helpers then take `quint16` and `quint8` parameters. They no longer cut anything themselves, and their comments about dropped bits have to go because they would be false.

The conversion goes through `toLongLong(&bOk)` rather than `toUInt(&bOk)`. With an unsigned read, a negative integer has already wrapped before I can look at it, and some 64-bit values would wrap back into the valid range. In a signed 64-bit number, -1 stays -1 and fails the lower bound. An unsigned 64-bit value too large for the signed type turns negative and fails the same bound.

Floating-point values need care, since a number that comes from JSON often arrives as a double. Rounding 2.5 to a whole number is what the conversion does today, and I want to keep that. Rounding NaN, an infinity or 1e30 to 64 bits has no defined result, though, so for `Double` and `Float` I first require the value to lie strictly between -1 and the maximum plus 1. NaN fails both comparisons. That window is deliberately a little wide: 65535.6 passes it, rounds to 65536 and is then caught by the exact check.

DHCP is the one item where simply refusing unconvertible text would do harm. At present the text "false" fails to convert, becomes 0 and happens to be right, while "true" also becomes 0 and switches DHCP off, the opposite of the request. If I only added the number check, "false" would start being refused. A `ReadFlag` helper therefore accepts the two words in any letter case and passes everything else to `ReadNumber`.

I do not use `toBool()` for this, because it treats nearly any non-empty text as true, so a typo would turn DHCP on. I also leave numeric flags alone: a bool still converts to 1 or 0, and a number such as 2 still goes out as 2 because it fits the byte. Whether the dock distinguishes 1 from 2 is not something this change needs to settle.

The limits I enforce are those of the wire fields and nothing tighter. A storage level above 100 probably makes no sense, and bay modes probably form a small set, but those are the dock's rules and would have to be checked against the device. A value of 101 or 255 for `storageSoc` therefore still produces a frame as before.

A refusal also needs a trace, otherwise a setting that used to be sent wrongly would now just vanish. The oversized-frame text already sits among the message constants, so I add one beside it and log it with `Utils::LogWarning` through a `RejectedValue` helper shaped like `UnknownItem`. It records the item name but not the value, since one of these items is the link ID, which the frame header carries only in obscured form. Addresses keep their present quiet refusal.

Some callers will notice a difference. A null `QVariant` or an empty string for a numeric item gives 0 today and an empty array afterwards. I think that is right, because a missing value is not a request for zero. For values that fit, nothing moves: `chargeRate` 300 still yields 0x2C 0x01, the text "500" is still read as 500, and the command chosen for each item is the same.

Tests should pin the edges of both widths: 255 accepted and 256 refused for `storageSoc` and `mode`, and 65535 accepted and 65536 refused for `linkId`, `cycleTarget` and the two rates. They should also cover -1, "abc", a null value and a NaN double as refusals. For `dhcpEnabled`, `true`, 1 and "true" should give identical packets, as should `false`, 0 and "false", while "maybe" gives an empty array.

@@ -4,7 +4,8 @@
  * total length, the dock ID, the caller's transaction ID, the command, and the link ID
  * XOR-scrambled with that transaction ID and length. BuildFramePacket makes the bare frame, and
  * the local helper FramedPacket wraps it in one CRC-16 serial packet. Config setters map an item
- * name to a command and payload. Every refusal, whether from an unknown item, a bad address, a
+ * name to a command and payload, and send a number only when its wire field can hold it. Every
+ * refusal, whether from an unknown item, a bad address, a value that does not fit its field, a
  * missing heartbeat or an oversized frame, comes back as an empty array.
  */
 #include "devices/zarn/ChargeDockPacketBuilder.h"
@@ -17,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace VRN::Zarn
 {
@@ -32,23 +34,77 @@
 
 const QString s_sUnknownCommand = QStringLiteral("Unknown Charge Dock device Command ID");
 const QString s_sFrameTooLong = QStringLiteral("Cannot build charge dock frame: payload too long");
+const QString s_sValueRejected = QStringLiteral("Cannot set charge dock item: value does not fit its field");
 
 // Header byte passed to every CRC-16 packet this builder makes.
 constexpr quint8 s_byPacketHeader = 0;
 
-// Keeps only the low 16 bits of the value, so 0x12345 is written as 0x2345 by
-// WireField::WriteLittle.
-QByteArray LittleEndian16(quint32 dwValue)
+// The two payload bytes of a 16-bit number, low byte first. Values from outside are checked by
+// ReadNumber before they get here.
+QByteArray LittleEndian16(quint16 wValue)
 {
     quint8 abValue[2] = {};
-    WireField::WriteLittle(abValue, static_cast<quint16>(dwValue));
+    WireField::WriteLittle(abValue, wValue);
     return QByteArray(reinterpret_cast<const char*>(abValue), sizeof abValue);
 }
 
-// Keeps only the low byte, so 300 is sent as 44.
-QByteArray OneByte(quint32 dwValue)
-{
-    return QByteArray(1, static_cast<char>(dwValue));
+// The single payload byte of an 8-bit number.
+QByteArray OneByte(quint8 byValue)
+{
+    return QByteArray(1, static_cast<char>(byValue));
+}
+
+// Reads the value as a whole number from 0 to the maximum of T, the type of the wire field. False
+// for anything else: a negative or too large number, text that is no number, or a null value. The
+// caller's number is written only on success.
+template <typename T>
+bool ReadNumber(const QVariant& value, T& number)
+{
+    constexpr qint64 nMax = std::numeric_limits<T>::max();
+    const int nType = value.userType();
+    if (nType == QMetaType::Double || nType == QMetaType::Float)
+    {
+        // Rounding NaN, an infinity or a huge value to 64 bits has no defined result, so those are
+        // refused first; NaN fails both comparisons. Values just outside the range pass here and
+        // are judged below, after rounding.
+        const double dValue = value.toDouble();
+        const bool bNearRange = dValue > -1.0 && dValue < static_cast<double>(nMax) + 1.0;
+        if (!bNearRange)
+        {
+            return false;
+        }
+    }
+    // Read as a signed 64-bit number, so that a negative value stays negative instead of wrapping
+    // to a large positive one.
+    bool bOk = false;
+    const qint64 nNumber = value.toLongLong(&bOk);
+    if (!bOk || nNumber < 0 || nNumber > nMax)
+    {
+        return false;
+    }
+    number = static_cast<T>(nNumber);
+    return true;
+}
+
+// Reads an on/off value: the texts "true" and "false" in any letter case, a bool, or a number that
+// fits the byte. Other text is refused instead of being taken for "off".
+bool ReadFlag(const QVariant& value, quint8& byFlag)
+{
+    if (value.userType() == QMetaType::QString)
+    {
+        const QString sText = value.toString();
+        if (sText.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        {
+            byFlag = 1;
+            return true;
+        }
+        if (sText.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        {
+            byFlag = 0;
+            return true;
+        }
+    }
+    return ReadNumber(value, byFlag);
 }
 
 // Four decimal parts of 0 to 255 separated by dots, nothing else.
@@ -102,6 +158,14 @@
 QByteArray UnknownItem()
 {
     Utils::LogDebug({s_sUnknownCommand, QStringLiteral("0")});
+    return {};
+}
+
+// Same for a known item whose value cannot be sent unaltered. Only the item is named, because the
+// value may be a link ID.
+QByteArray RejectedValue(const QString& sItem)
+{
+    Utils::LogWarning({s_sValueRejected, sItem});
     return {};
 }
 
@@ -209,13 +273,23 @@
     else if (sItem == DockItem::sLinkId)
     {
         command = CommandId_e::SetLinkId;
-        payload = LittleEndian16(value.toUInt());
+        quint16 wNewLinkId = 0;
+        if (!ReadNumber(value, wNewLinkId))
+        {
+            return RejectedValue(sItem);
+        }
+        payload = LittleEndian16(wNewLinkId);
     }
     else if (sItem == DockItem::sDhcpEnabled)
     {
         command = CommandId_e::SetDhcp;
         // A bool value converts to 1 or 0 here.
-        payload = OneByte(value.toUInt());
+        quint8 byEnabled = 0;
+        if (!ReadFlag(value, byEnabled))
+        {
+            return RejectedValue(sItem);
+        }
+        payload = OneByte(byEnabled);
     }
     else if (sItem == DockItem::sEthIpAddress || sItem == DockItem::sEthGatewayIp || sItem == DockItem::sEthSubnetMask)
     {
@@ -246,14 +320,24 @@
     if (sItem == BayItem::sMode || sItem == BayItem::sStorageSoc)
     {
         command = sItem == BayItem::sMode ? CommandId_e::SetBayMode : CommandId_e::SetBayStorageSoc;
-        payload += OneByte(value.toUInt());
+        quint8 byNumber = 0;
+        if (!ReadNumber(value, byNumber))
+        {
+            return RejectedValue(sItem);
+        }
+        payload += OneByte(byNumber);
     }
     else if (sItem == BayItem::sCycleTarget || sItem == BayItem::sChargeRate || sItem == BayItem::sDischargeRate)
     {
         command = sItem == BayItem::sCycleTarget  ? CommandId_e::SetBayCycleTarget
                   : sItem == BayItem::sChargeRate ? CommandId_e::SetBayChargeRate
                                                   : CommandId_e::SetBayDischargeRate;
-        payload += LittleEndian16(value.toUInt());
+        quint16 wNumber = 0;
+        if (!ReadNumber(value, wNumber))
+        {
+            return RejectedValue(sItem);
+        }
+        payload += LittleEndian16(wNumber);
     }
     else
     {
